The activity indicator draws badly at the extremes of its input. In a rect less than 3 points across, its spokes run backwards towards the centre, with strokes too thick for the space. When the run loop's clock reads below zero, some spokes get more than the colour's own alpha. Rects or clock readings that are not finite are not handled.

Spokes should point outwards at any positive size, with thinner strokes below 6 points, and should fade correctly for negative times. A non-finite rect should draw nothing, and a non-finite clock should give the stopped frame. Ordinary sizes and times must look as they do now.

The drawing code derives everything from two inputs, the rect and the clock, and both are trusted beyond the range where the arithmetic works. The only check is `radius <= 0`, which handles empty rects. Three kinds of input get past it and give a wrong picture: very small rects, clock readings below zero, and values that are not finite.

For small rects the cause is the minimum stroke width. The width is `std::max(1.5, radius / 5)`, each spoke starts at half the radius, and it ends at the radius minus half the width. Once the width stops shrinking, the end point moves inwards faster than the start point. At a radius of 1.5 both are at 0.75, so the spoke has no length. Below that radius the end is nearer the centre than the start.

A 2 by 2 rect shows this. The radius is 1 and the width is 1.5, so a spoke starts at 0.5 and ends at 0.25. In a 1 by 1 rect the radius is 0.5 and the end is at -0.25, on the far side of the centre, with a stroke wider than the whole rect. I want the width limited to half the radius. The 2 by 2 rect then gets width 0.5 and spokes from 0.5 to 0.75, and the 1 by 1 rect gets width 0.25 and spokes from 0.25 to 0.375.

Half the radius is a deliberate limit. It meets the 1.5 minimum at exactly radius 3, so the width has no jump there, and rects 6 points or more across keep their present width. Below that, the end point is at three quarters of the radius, always beyond the start at one half. A limit equal to the full radius would only stop the reversal and would leave spokes of zero length. Dropping the 1.5 minimum altogether would thin the strokes of rects between 6 and 15 points across, which draw properly today. The visible cost is that rects between 3 and 6 points also get thinner strokes, though their spokes are not reversed now. I accept that, because those spokes are already wider than they are long.

The clock problem comes from `std::fmod`, whose result takes the sign of its first argument. The comment above `turn` promises a fraction from 0 up to but not including 1, but a clock below zero breaks that promise. Adding `kSpokes` once before the remainder in `fade` is enough for a lead from 0 to 7, but not for every negative lead. Whether the main clock ever reads below zero in production still has to be checked. It probably can if a test or a host supplies its own time.

Take a reading of -0.9. Today `turn` is -0.9 and `lead` is -7. For spoke 7 the remainder is -6, so `fade` is 1.75 and the alpha factor is 1.5625, well above the colour's own alpha. With the fraction wrapped, `turn` is about 0.1 and `lead` is 0. Spoke 0 then gets a fade of 1, and spoke 7, one step behind, gets 7/8. A reading of 12.3 still gives 0.3 and a lead of 2.

I prefer to correct the fraction rather than the remainder in `fade`. Clamping the alpha would hide the excess but still leave the wrong spokes bright, and repairing the remainder alone would keep the truncation towards zero, which picks the wrong lead for negative values. Correcting `turn` makes the existing comment true and leaves the `lead` and `fade` formulas alone. One rounding case needs care: a tiny negative fraction plus 1 can round to exactly 1, so that result has to become 0 to stay inside the promised range.

Values that are not finite need their own answer. A NaN radius passes `radius <= 0`, because every ordered comparison with NaN is false. Checking the radius alone is also not enough: `std::min` returns its first argument when the second is NaN, so a NaN height can leave a finite radius beside an unusable centre. I therefore want the centre computed before the early return and checked with the radius. For the clock, converting a NaN turn to `int` is undefined behaviour, so a non-finite reading should give 0, the same turn as a stopped spinner.

The inner distance, outer distance and width depend on one another, so I will compute them together in one small file-local helper and have the loop use its results. The fraction gets a second helper. Both belong in the anonymous namespace, which keeps the class interface as it is. The stroke-width comment, which says very small rects are held at 1.5, has to change as well, because it becomes false below 6 points.

A test should record the strokes and check that the outer end lies beyond the inner end for 1, 2 and 4 point rects. It should also check that 6 and 20 point rects keep widths of 1.5 and 2. With a controllable clock, readings of -0.9 and 0.1 should give the same frame, and no spoke should exceed the colour's alpha. A rect with a NaN height should produce no strokes, and an infinite clock should match the stopped frame.

@@ -4,6 +4,10 @@
  * the view for display. While animating_ is set, each draw reads the clock again, so the frame
  * shown depends on when the view is drawn. stopAnimating and setHidesWhenStopped hide the view
  * only when hidesWhenStopped_ is set and it is not animating.
+ *
+ * Drawing accepts any rect and any clock reading. Spokes point outwards however small the rect is,
+ * a rect that is empty or not finite draws nothing, a clock below zero turns the same way as one
+ * above it, and a clock that is not finite gives the stopped frame.
  */
 #include <velk/ui/ActivityIndicatorView.hpp>
 
@@ -21,6 +25,35 @@
 namespace {
 constexpr int kSpokes = 8;
 constexpr double kSecondsPerTurn = 1;
+// The narrowest stroke, as long as the radius has room for it.
+constexpr double kMinStroke = 1.5;
+// The largest share of the radius a stroke may take. Below a radius of 3 this wins over kMinStroke.
+constexpr double kMaxStrokeShare = 0.5;
+
+// Where a spoke starts and ends, as distances from the centre, and how wide its stroke is.
+struct SpokeMetrics {
+    double inner;
+    double outer;
+    double width;
+};
+
+// Expects a finite radius above 0. Each spoke runs from half the radius out to the radius minus
+// half the stroke width. As the width is at most half the radius, outer is at least three quarters
+// of the radius and so always lies beyond inner.
+SpokeMetrics spokeMetrics(double radius) {
+    double width = std::min(std::max(kMinStroke, radius / 5), radius * kMaxStrokeShare);
+    return {radius * 0.5, radius - width / 2, width};
+}
+
+// The part of turns past the last whole turn, from 0 up to but not including 1. -0.9 gives 0.1.
+double fractionOfTurn(double turns) {
+    if (!std::isfinite(turns)) return 0;
+    double fraction = std::fmod(turns, 1.0);
+    // fmod keeps the sign of turns.
+    if (fraction < 0) fraction += 1;
+    // A tiny negative fraction rounds up to exactly 1, which is the start of the next turn.
+    return fraction < 1 ? fraction : 0;
+}
 }  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView(Style style) : style_(style) {
@@ -61,15 +94,18 @@
 
 void ActivityIndicatorView::draw(gfx::Canvas& canvas, const gfx::Rect& rect) const {
     double radius = std::min(rect.width(), rect.height()) / 2;
-    if (radius <= 0) return;
+    gfx::Point c{rect.midX(), rect.midY()};
+    // The first test is negated so that it refuses NaN too. The centre is checked as well because
+    // std::min can pass over a NaN or infinite side and still give a finite radius.
+    if (!(radius > 0) || !std::isfinite(radius) || !std::isfinite(c.x) || !std::isfinite(c.y)) return;
     // turn is the fraction of the current revolution, from 0 up to but not including 1. At one
     // second per turn, a clock of 12.3 gives 0.3 and lead = int(0.3 * 8) = 2. When stopped, turn
     // is 0, so spoke 0 leads.
-    double turn = animating_ ? std::fmod(base::RunLoop::main().clock().now() / kSecondsPerTurn, 1.0) : 0;
+    double turn = animating_ ? fractionOfTurn(base::RunLoop::main().clock().now() / kSecondsPerTurn) : 0;
     int lead = static_cast<int>(turn * kSpokes);
-    gfx::Point c{rect.midX(), rect.midY()};
-    // A medium view (20 by 20, radius 10) gets width 2. Very small rects are held at 1.5.
-    double width = std::max(1.5, radius / 5);
+    // A medium view (20 by 20, radius 10) gets width 2. Rects from 6 to 15 points across are held
+    // at 1.5, and smaller ones get half their radius.
+    SpokeMetrics metrics = spokeMetrics(radius);
     for (int i = 0; i < kSpokes; ++i) {
         // The quarter-turn offset puts spoke 0 at angle -pi/2 instead of along the positive x
         // axis.
@@ -79,10 +115,9 @@
         // 1 of the colour's own alpha.
         double fade = 1 - double((lead - i + kSpokes) % kSpokes) / kSpokes;
         gfx::Path spoke;
-        spoke.moveTo({c.x + std::cos(angle) * radius * 0.5, c.y + std::sin(angle) * radius * 0.5});
-        // Each spoke runs from half the radius out to the radius minus half the stroke width.
-        spoke.lineTo({c.x + std::cos(angle) * (radius - width / 2), c.y + std::sin(angle) * (radius - width / 2)});
-        canvas.stroke(spoke, color_.withAlpha(color_.alpha * (0.25 + 0.75 * fade)), width);
+        spoke.moveTo({c.x + std::cos(angle) * metrics.inner, c.y + std::sin(angle) * metrics.inner});
+        spoke.lineTo({c.x + std::cos(angle) * metrics.outer, c.y + std::sin(angle) * metrics.outer});
+        canvas.stroke(spoke, color_.withAlpha(color_.alpha * (0.25 + 0.75 * fade)), metrics.width);
     }
 }
 
